The benchmark city can only be drawn by day, so a run says nothing about what a night scene costs, and BuildCity places no additively blended surfaces. Add a night scene, selected by setting the environment variable BENCH_CITY_NIGHT to 1. It should use the night look, put street lamps with pools of light along the blocks, and give the cars headlamps, tail lamps and beams on the ground. With the variable unset or holding another value, the day scene must stay as it is, so that its results remain comparable. The reported batch count may be higher at night.

BuildCity creates the sun and passes RenderLook::Day() straight to RenderSettings::ApplyLook. There is no condition around that call, so each run of the benchmark gets the daytime ambient light, sky and fog. The engine also has a RenderLook::Night() preset, and the benchmark has no way to ask for it.

Swapping the preset alone would make a poor night scene. The materials created at the start of BuildCity are a plain Material called City and a Road material with a texture, and both take the default shading, which is Shading::Lit. A darker sun changes the values the shader works with, but probably hardly changes the work it does. What sets a night city apart is its lights: unlit lamp heads, and blended quads on the ground that go through the transparent pass. The scene therefore needs those objects as well as the look.

The first question is how a run selects the scene. The obvious way would be a parameter on BuildCity, but its declaration lives in a header that has to stay as it is, and the benchmark calls it with no arguments. An environment variable needs neither to change. I accept just the value 1: unset, empty, 0 or true all give the day scene. A strict rule is easy to state, and it avoids the surprise of BENCH_CITY_NIGHT=0 turning the night on.

The day scene must not shift, because its value lies in comparison with earlier runs. I keep all the night resources in a small NightLights struct and hold it in a std::optional inside BuildCity. A day run leaves the optional empty, so it generates no glow textures, builds no extra meshes and creates no extra objects. The same optional serves as the condition in the three places that differ, so the look and the lights cannot disagree.

The engine's documentation for Light says that point lights are not shaded per pixel, and that street lamps and headlights are meant to be emissive meshes with additive decals. That rules out adding a Light component per lamp, which would cost almost nothing to draw and show nothing. I use one Shading::Unlit material for lamp heads and car lamps, and two Shading::Additive materials for light on the ground, textured with TextureFactory::RadialGlow() and TextureFactory::Cone(). Both additive materials have castShadows set to false, since a patch of light should not cast a shadow.

The street lamps go in the same strip as the trees, at -3 on Z from the block's origin. The trees stand at t * usable / 3, so lamps at (t + 0.5f) * usable / 3 fall halfway between them. With usable at 78, trees are at 0, 26, 52 and 78 m, and three lamps are at 13, 39 and 65 m. The pole is 5 m tall and centred at a height of 2.5 m, so it stands on the ground, and the 0.12 m thick head centred at 5.06 m rests on top of it.

The pool of light is a 10 m square centred 2 m from the pole towards the road. It lies at a height of 0.03 m so that it does not share a plane with the road surface, and the headlight beams lie at 0.04 m for the same reason. Pools cannot overlap within a block, because neighbouring lamps are 26 m apart.

The lamps have to be created before StaticBatch::Combine runs, since the comment there says it must follow the last static part. They are parented to city, so they are merged with the rest. StaticBatch groups by region and by material look, which means the poles can join the existing city meshes, while the heads and pools need merged meshes of their own. That is why n.batches should come out higher at night, and it is the one field of CityCounts I expect to differ. I leave the lamps uncounted, because CityCounts has no field for them.

The car lights must move with the car, so each one is a child of the car object, like the wheels and the sign. Every car gets two headlamps, two tail lamps and two beams, six parts in all. The lamps share one mesh and one material and differ only by tint, and the renderer's contract is that materials differing only in colour still draw together. The beam quad is 9 m long and centred 6.6 m ahead, so it runs from 2.1 m to 11.1 m in front of the car's centre, starting at the nose.

Two things about the beams still have to be checked by looking at a night run. Cone() is bright at v = 0, and I rely on Plane putting v = 0 at the -Z end, which is probably so because the road texture runs along that axis. The square loops that the cars follow also probably pass through the blocks instead of along the roads, so buildings may hide the beams for part of a lap. The cars' routes affect the day scene too, so I do not touch them here.

Two runs show the behaviour. With the variable unset, BuildCity applies RenderLook::Day() today and does the same afterwards, and a car ends with its sign as its last part. With BENCH_CITY_NIGHT=1, the present code ignores the variable and still applies the day look. Under the new code the same run applies RenderLook::Night(), each block gains three lamps, and each car gains its six light parts. Placing the lights draws nothing from Random, so for an equal seed the building heights and colours are the same in both scenes.

A test should build the city with the variable unset, and with 0, and confirm that the counts match those of the present scene and that no object named LampPole or Beam exists. With the value 1 it should find both, see RenderSettings::night follow the night preset, and get unchanged building, tree, car, people and widget counts. The batch count should only be checked for being higher than by day, as its exact value depends on how StaticBatch divides the regions.

@@ -1,5 +1,7 @@
 /*
  * Builds the synthetic city that the render benchmark draws and returns counts of what it made.
+ * The scene is by day unless the environment variable BENCH_CITY_NIGHT is 1, which applies the
+ * night look and adds street lamps and car lights to the same city.
  * BuildCity hangs the still scenery under one parent and merges it, then creates cars and people
  * as separate root objects so that they stay free to move, and ends with the camera and the HUD.
  * Three small components animate the result once frames run: cars follow square loops, people pace
@@ -9,6 +11,9 @@
 #include "tools/render_bench/BenchCity.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +59,54 @@
     if (!(tint == Color::white())) r->SetColor(tint);
     return r;
 }
+
+// The night scene is opt-in and only the value 1 selects it, so a run without the variable draws
+// the day scene and stays comparable with earlier runs.
+bool NightRequested() {
+    const char* value = std::getenv("BENCH_CITY_NIGHT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Meshes and materials for the lights of the night scene. BuildCity makes one of these for a night
+// run and none for a day run, so the day scene pays for no extra textures or meshes.
+struct NightLights {
+    // Lamp heads and car lamps show their own colour, however dark the scene is.
+    MaterialPtr lamp = std::make_shared<Material>("Lamp", Color::white(), Shading::Unlit);
+    MaterialPtr pool = GroundGlow("LightPool", TextureFactory::RadialGlow(), Color::Hex(0xFFD27A, 0.5f));
+    MaterialPtr beam = GroundGlow("Beam", TextureFactory::Cone(), Color::Hex(0xFFF1C9, 0.5f));
+    MeshPtr pole = MeshBuilder::MakeCylinder(0.08f, 5.0f, 6, Color::Hex(0x5A6068));
+    MeshPtr head = MeshBuilder::MakeBox({0.3f, 0.12f, 1.4f}, Color::Hex(0xFFD27A));
+    MeshPtr poolQuad = MeshBuilder::MakePlane(10, 10);
+    MeshPtr carLamp = MeshBuilder::MakeBox({0.35f, 0.15f, 0.06f});
+    MeshPtr beamQuad = MeshBuilder::MakePlane(2.4f, 9);
+
+    // Light lying on the ground: it is added to what is drawn below it and casts no shadow.
+    static MaterialPtr GroundGlow(const char* name, const TexturePtr& texture, Color color) {
+        auto m = std::make_shared<Material>(name, color, Shading::Additive);
+        m->mainTexture = texture;
+        m->castShadows = false;
+        return m;
+    }
+
+    // at is the foot of the pole. The road it lights lies towards -Z.
+    void AddStreetLamp(GameObject* city, const MaterialPtr& lit, Vector3 at) const {
+        Part(city, "LampPole", pole, lit, at + Vector3{0, 2.5f, 0});
+        // Rests on top of the pole and reaches 1.3 m from its axis towards the road.
+        Part(city, "LampHead", head, lamp, at + Vector3{0, 5.06f, -0.6f});
+        // Just above the road surface, so that the two do not flicker against each other.
+        Part(city, "LampPool", poolQuad, pool, at + Vector3{0, 0.03f, -2});
+    }
+
+    // Children of the car, so they move with it.
+    void AddCarLights(GameObject* car) const {
+        for (float side : {-0.55f, 0.55f}) {
+            Part(car, "HeadLamp", carLamp, lamp, {side, 0.65f, 2.1f}, {1, 1, 1}, Color::Hex(0xFFF1C9));
+            Part(car, "TailLamp", carLamp, lamp, {side, 0.65f, -2.1f}, {1, 1, 1}, Color::Hex(0xE5201B));
+            // Starts at the nose, 2.1 m ahead of the car's centre, and runs 9 m on from there.
+            Part(car, "Beam", beamQuad, beam, {side, 0.04f, 6.6f});
+        }
+    }
+};
 
 // Drives around a square loop of road.
 class Driver : public Component {
@@ -134,10 +187,13 @@
 CityCounts BuildCity() {
     CityCounts n;
     Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
-    RenderSettings::ApplyLook(RenderLook::Day(), sun);
-
-    // Everything in the city except the roads shares this one material. Colours come from the
-    // meshes or from tints, so a new colour needs no new material.
+    // Empty by day. The look and all the lights below depend on it, so they always agree.
+    std::optional<NightLights> lights;
+    if (NightRequested()) lights.emplace();
+    RenderSettings::ApplyLook(lights ? RenderLook::Night() : RenderLook::Day(), sun);
+
+    // Everything in the city except the roads and the night lights shares this one material.
+    // Colours come from the meshes or from tints, so a new colour needs no new material.
     auto lit = std::make_shared<Material>("City");
     auto road = std::make_shared<Material>("Road");
     road->mainTexture = TextureFactory::RoadMarkings();
@@ -205,6 +261,12 @@
                 Part(city, "Crown", crown, lit, at + Vector3{0, 2.6f, 0});
                 ++n.trees;
             }
+            if (lights) {
+                // Three lamps at 13, 39 and 65 m along the block, halfway between its trees. They
+                // draw nothing from Random, so the buildings match those of the day scene.
+                for (int t = 0; t < 3; ++t)
+                    lights->AddStreetLamp(city, lit, origin + Vector3{(t + 0.5f) * usable / 3, 0, -3});
+            }
         }
     // Must follow the last static part and work on the city parent alone: cars and people are
     // created later, outside it, because they move.
@@ -237,6 +299,7 @@
         for (int w = 0; w < 4; ++w)
             Part(car, "Wheel", wheel, lit, {w % 2 ? 0.85f : -0.85f, 0.33f, w < 2 ? 1.3f : -1.3f});
         Part(car, "Sign", sign, lit, {0, 1.7f, -0.3f});
+        if (lights) lights->AddCarLights(car);
         if (!firstCar) firstCar = car->transform();
         ++n.cars;
     }
